On Windows, qor-record cannot use an output file whose absolute path is longer than the classic MAX_PATH limit, unless the user types the \\?\ form by hand. Recordings kept in deeply nested folders or on long network share paths run into this, as does a short relative name used from a deep folder. Opening and discarding the CSV, comparing it with the log, and creating, syncing and removing the log file should accept such drive and share paths as typed. Shorter paths, devices, pipes and paths already written with \\?\ must behave as they do now, and messages should keep showing the user's own spelling.

Every place here that hands a path to a Windows file function converts it with platform::win32::WideFromUtf8 and passes the result on unchanged. That is a change of encoding only. By default the Windows file functions refuse an ordinary path whose absolute form needs more than MAX_PATH characters, which is 260 with the terminating NUL included. A drive path of 260 characters or more is therefore refused, although the file system itself can hold it.

Windows has a way round this that needs no system setting: a path beginning with \\?\ is not subject to that limit. Users can type this form themselves, but few know it, and it is awkward for a relative path or a network share. The tool can derive it from what the user typed, so I put that step next to the conversion, in a local helper called WidePath.

The text length is the wrong thing to test, because the limit applies to the absolute path. Take out\rows.csv, which is 12 characters, used from a current folder of 250 characters. The absolute path is 263 characters and needs 264 with the NUL, so it is too long although the argument looks harmless. WidePath therefore asks GetFullPathNameW for the required size and compares that with MAX_PATH. Today the 12 characters go to Windows unchanged and the file is refused; with WidePath, Windows gets the absolute path behind \\?\, 267 characters in all.

The absolute form is also needed for correctness. Windows takes what follows \\?\ literally, so forward slashes, "." and ".." are no longer interpreted there. Simply putting the prefix in front of the user's text would break C:/runs/../data/rows.csv. GetFullPathNameW resolves all of these first, and it does so without requiring the file to exist, which matters when the file is about to be created.

Network shares need a different spelling. A share path such as \\server\share\... has to become \\?\UNC\server\share\..., so one of the two leading backslashes goes and \\?\UNC is put before the other. For a share path of 300 characters the result has 306. A drive path of 300 characters simply gains four and becomes 304. Both are refused by default today.

I want no difference for paths that work now. When the required size is 260 or less, WidePath returns the plain conversion, exactly what the callers pass today. The same applies when GetFullPathNameW fails and returns 0, for instance for an empty path: the call that uses the path then reports the error itself. If the second call does not fit the buffer, because the current folder changed in between, the plain conversion is used as well. Paths whose absolute form begins with \\?\ or \\.\ also go through as typed, which covers devices and pipes, and SyncFile still checks IsDevicePath before it converts anything.

An alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows with a system setting switched on, and it lies outside this code. Prefixing every path would avoid the length test, but it would change how short paths are interpreted for no gain. Converting only the long ones keeps the risk where the calls fail today.

All the uses have to move together. If only open() accepted long paths, discard() would fail to delete the file that open() had created, and IdentityOf would return an empty Identity for a long path that exists, because it treats a failed CreateFileW as nothing there. The check that the CSV and the log are different files depends on that answer, so it could miss a shared file. The recording session also calls CreateIfMissing, sameFileAs and RemoveCreated on the log path, so these need the same treatment. One visible consequence is that CreateIfMissing can now create a log file at a long path, where GetFileAttributesW fails on the length today. Whether the code that later writes the log accepts the same path still has to be checked.

Error texts should not show the derived form. In open(), name_ and path_ keep the path as given and only wide changes, so a message can still name the file as the user typed it. discard() derives the form again from path_. For a relative path this assumes that the current folder is the same as when the file was opened, which the plain conversion already assumes.

A test should build nested folders until the absolute path exceeds 260 characters, then open, write, sync and discard a CSV there and verify that the file is gone. It should also confirm that SameOutput recognises one existing long file under its plain and its \\?\ spelling, and that CreateIfMissing followed by RemoveCreated leaves nothing behind. The boundary deserves its own cases: an absolute path of 259 characters needs 260 and stays as typed, while one of 260 needs 261 and is converted. The test folders themselves have to be created and removed through \\?\ paths.

@@ -47,6 +47,33 @@
   const bool drive = rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
                      (rest[2] == '\\' || rest[2] == '/');
   return !(drive || starts("UNC\\") || starts("Volume{"));
+}
+
+// The UTF-16 path that the Windows file functions get. By default they refuse
+// a path whose absolute form takes more than MAX_PATH characters (its final
+// NUL counted) unless it is written \\?\C:\... or \\?\UNC\SERVER\SHARE\...,
+// so such a path is turned into that form; a shorter one goes as it was given.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = platform::win32::WideFromUtf8(path);
+  // The absolute form counts, not the text: a short relative path is too long
+  // as well when the current folder lies deep. The size includes the NUL; it
+  // is 0 on a failure, whose reason the call that uses the path then gives.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  // Windows takes what follows \\?\ as it stands, so "/", "." and ".." are
+  // resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;  // the current folder changed in between
+  full.resize(length);
+
+  const auto starts = [&](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+  // Written in that form already, or \\.\NAME (a device, a pipe, \\.\C:\...).
+  if (starts(L"\\\\?\\") || starts(L"\\\\.\\")) return wide;
+  // \\SERVER\SHARE\... keeps one of its two leading backslashes after UNC.
+  if (starts(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool Seek(HANDLE h, long long to) {
@@ -89,7 +116,7 @@
     return IdentityOf(h);
   }
   // No access asked for: neither a file in use nor a folder is refused.
-  const HANDLE h = ::CreateFileW(platform::win32::WideFromUtf8(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   const Identity id = IdentityOf(h);
@@ -121,7 +148,7 @@
     own_ = false;
   } else {
     name_ = path_ = path;
-    const std::wstring wide = platform::win32::WideFromUtf8(path);
+    const std::wstring wide = WidePath(path);
     // Created here, or there before: a file created here is removed again
     // when another output fails before the start. Others may read, rename
     // or remove the file while rows go in, as on other systems.
@@ -153,7 +180,7 @@
 void CsvOutput::discard() {
   if (own_ && handle_) {
     ::CloseHandle(Handle(handle_));
-    if (created_) ::DeleteFileW(platform::win32::WideFromUtf8(path_).c_str());
+    if (created_) ::DeleteFileW(WidePath(path_).c_str());
   }
   handle_ = nullptr;
   own_ = created_ = false;
@@ -177,7 +204,7 @@
 }
 
 std::string CreateIfMissing(const std::string& path) {
-  const std::wstring wide = platform::win32::WideFromUtf8(path);
+  const std::wstring wide = WidePath(path);
   if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
   const DWORD why = ::GetLastError();
   // Only where nothing is there: a device or a pipe is never created.
@@ -189,7 +216,7 @@
   return path;
 }
 
-void RemoveCreated(const std::string& path) { ::DeleteFileW(platform::win32::WideFromUtf8(path).c_str()); }
+void RemoveCreated(const std::string& path) { ::DeleteFileW(WidePath(path).c_str()); }
 
 bool CsvOutput::write(std::string_view text, std::string* error) {
   // Where this text begins: the handle's position (standard output opened
@@ -223,8 +250,8 @@
 
 bool SyncFile(const std::string& path) {
   if (IsDevicePath(path)) return true;  // opening a pipe would take one of its instances
-  const HANDLE h = ::CreateFileW(platform::win32::WideFromUtf8(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = platform::win32::ErrnoFromWin32(::GetLastError());
     return false;
